Let a `zror_` search and an `invr_` search be in progress at the same time. Today both step the same zero finder record, so a caller who is part way through one search and runs the other in between can lose the first search's state. This rules out a natural use, where the function that one solver is inverting is itself evaluated with the other. Running one kind of search, from set-up to finish, should leave an unfinished search of the other kind able to continue, and settings already stored for it should survive. Two searches of the same kind still need not coexist, and locking is not wanted.

The exported solvers keep their state in two static objects, `process_zero_finder` and `process_inversion_search`. `stzror_` fills the first and `zror_` steps it, while `stinvr_` fills the second. The catch is in `invr_`, which passes both objects to `inversion_search_step`. The comment above the declarations says so openly, and it forbids interleaving the two kinds of search as a result.

That restriction comes from how the storage is laid out, not from the algorithms. An inversion search needs a zero finder to refine its bracket, but it has no need for the one that belongs to `zror_`. `inversion_search_step` takes the `ZeroFinder` by reference, so the choice of record is made entirely in these adaptors and the solver code can stay as it is.

Take a nested use first. A caller has an `invr_` search in its refining stage, gets status 1, and computes the value for `fx` by running a complete `stzror_`/`zror_` search. With the present lines, that inner search overwrites `process_zero_finder` and leaves it finished. When the caller returns to `invr_` with status 1, the refining stage has lost its bracket. The documented answer of the zero finder to a continuing call with no search in progress is -1, so the outer search probably ends with -1 although a solution exists. With a separate record, the inner search writes only to `process_zror_record`, and the outer one resumes from the bracket it had.

The reverse order fails more quietly. Suppose `stzror_` stores the ends 0 and 10, a whole `invr_` search over the range 0 to 100 runs next, and only then does the caller enter `zror_` with status 0. If the inversion search reached its refining stage, the shared record probably holds the bracket from that search instead of 0 and 10, so `zror_` starts on the wrong interval. With the new lines `invr_` has no access to the record that `stzror_` filled, so the ends are still 0 and 10.

I group the inversion search and its zero finder in a small aggregate, `InvrRecord`, with the members `search` and `refiner`. A third loose static object would also work, but it would put two `ZeroFinder` objects side by side with nothing to say which one `invr_` must pass. The aggregate states that the two parts form one search. For the same reason I name the objects after the routines that own them, `process_zror_record` and `process_invr_record`, because `process_zero_finder` would be ambiguous once there are two zero finders.

I considered making the records `thread_local`, since the present comment also mentions concurrent callers. That would not help here, because both searches in the nested case run on one thread and would still share a zero finder. It would also break a caller who sets up a search on one thread and steps it on another, which the process-wide record allows today. A mutex around each step has the first problem as well: it would serialise the calls but not keep the two states apart. The comment therefore still says that nothing is locked.

Initialisation needs no extra work. Both records are static objects with empty braces, so every member of `InvrRecord` starts at zero, and the solver headers describe a zero-filled record as a valid idle one. `stinvr_` goes on storing settings in the inversion record only. It does not have to touch `refiner`, because the inversion step drives the zero finder it is given once it has a bracket, exactly as it does with the shared one.

A caller can notice one further difference. If `zror_` is called with status 1 while only an `invr_` search is running, the present code can step the zero finder of that inversion search. Afterwards `zror_` sees its own idle record, for which the documented result is -1 with nothing else written. I regard that as the contract being honoured, not as a loss. Callers that run one search at a time to completion, as the fuzz loops around `invr_` and `zror_` do, should get the same steps as before.

Several comments must change along with the storage. The opening comment should say what the two records are and that they share no storage, and the warning above the declarations should narrow to two searches of the same kind. The public header `dravic.h` still asks for at most one search of either kind at a time. That rule is now stricter than necessary but still safe to follow, so its wording can be relaxed separately.

A test should pin down both directions. One case drives `invr_` on a simple increasing function and runs a full `zror_` search before each continuing call, then compares the trial points and the result with an undisturbed run. The other case pauses `zror_` after status 1, completes an `invr_` search, and resumes. A third should store ends with `stzror_`, run an inversion to its end, and check that `zror_` starts from the stored ends. Exact equality is the right check, because separate state should not alter any arithmetic.

@@ -2,8 +2,9 @@
 //
 // Each adaptor reads its arguments through their addresses, calls one
 // internal function by value and stores the results it is meant to store,
-// nothing else. The two solvers' process-wide records, zero-filled at load,
-// are the library's only mutable static data.
+// nothing else. The two process-wide solver records, one for stzror_/zror_ and
+// one for stinvr_/invr_, are zero-filled at load and share no storage. They are
+// the library's only mutable static data.
 #define DRAVIC_BUILDING 1
 #include "dravic.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-// Shared state: stzror_ sets it up and zror_ steps it, but invr_ also passes it to the inversion
-// search. A zror_ search and an invr_ search must therefore not be interleaved, and nothing here
-// locks the record against concurrent callers.
-dravic::ZeroFinder process_zero_finder{};
-dravic::InversionSearch process_inversion_search{};
+// What a stinvr_/invr_ search keeps between calls: the inversion search and the zero finder that
+// refines its bracket. They form one record because a search that is refining can continue only
+// with the zero finder it has been driving.
+struct InvrRecord {
+  dravic::InversionSearch search;
+  dravic::ZeroFinder refiner;
+};
+
+// Each pair of routines has a record of its own. A zror_ search and an invr_ search may therefore
+// be in progress at the same time, and the function that one of them solves may run the other to
+// find its value. Two searches of the same kind still share one record and must not be
+// interleaved, and nothing here locks either record against concurrent callers.
+
+// Set up by stzror_ and stepped by zror_; no other routine touches it.
+dravic::ZeroFinder process_zror_record{};
+// Set up by stinvr_ and stepped by invr_; no other routine touches it.
+InvrRecord process_invr_record{};
 
 // Stores a pair; on the error value stores p alone and leaves q untouched.
 void store(const dravic::Probabilities& r, double* p, double* q) {
@@ -99,9 +112,11 @@
   store(dravic::gratio(*a, *x, *acc_ind), p, q);
 }
 
+// The zero finder passed along is this search's own, never the one that zror_ steps, so the caller
+// may run a whole stzror_/zror_ search between two calls to work out the next fx.
 void invr_(int* status, double* x, const double* fx, int* at_lower, int* f_high) {
-  dravic::inversion_search_step(process_inversion_search, process_zero_finder, *status, *x, *fx,
-                                *at_lower, *f_high);
+  dravic::inversion_search_step(process_invr_record.search, process_invr_record.refiner, *status,
+                                *x, *fx, *at_lower, *f_high);
 }
 
 int ipmpar_(const int* i) { return dravic::ipmpar(*i); }
@@ -119,21 +134,24 @@
 void stinvr_(const double* lower, const double* upper, const double* abs_step,
              const double* rel_step, const double* step_mult, const double* abs_tol,
              const double* rel_tol) {
-  dravic::start_inversion_search(process_inversion_search, *lower, *upper, *abs_step, *rel_step,
+  // The settings go to the inversion search alone; the record's zero finder is left to invr_.
+  dravic::start_inversion_search(process_invr_record.search, *lower, *upper, *abs_step, *rel_step,
                                  *step_mult, *abs_tol, *rel_tol);
 }
 
+// What is stored here stays in place until zror_ uses it, even if an invr_ search runs first.
 void stzror_(const double* x_low, const double* x_high, const double* abs_tol,
              const double* rel_tol) {
-  dravic::start_zero_finder(process_zero_finder, *x_low, *x_high, *abs_tol, *rel_tol);
+  dravic::start_zero_finder(process_zror_record, *x_low, *x_high, *abs_tol, *rel_tol);
 }
 
 // One step per call: after stzror_ the caller enters with status 0, and while status comes back as
 // 1 it evaluates its function at x, puts the value in fx and calls again, as the loop in
-// tiny_quantile does.
+// tiny_quantile does. A stinvr_/invr_ search may start, step or finish between two of these calls
+// without disturbing this one.
 void zror_(int* status, double* x, const double* fx, double* x_low, double* x_high, int* at_lower,
            int* f_high) {
-  dravic::zero_finder_step(process_zero_finder, *status, *x, *fx, *x_low, *x_high, *at_lower,
+  dravic::zero_finder_step(process_zror_record, *status, *x, *fx, *x_low, *x_high, *at_lower,
                            *f_high);
 }
 
